Attaching a cartridge image does not always keep the promise that a failed attach leaves the machine as it was. If the new type turns out to have no activation, cart_load_image finds out only after the old cartridge has been taken out, and the user ends up with an empty port.

Rework the attach path so that anything that can refuse an image does so while the old cartridge is still plugged in and holding its ROM lines. A successful swap should still cause a single reset request, but without temporarily altering the user's CartridgeReset setting. Results, log texts and settings of successful attaches stay the same.

The attach path in cart_load_image works in stages joined by one rc variable. It reads the image, sets the old claim aside and checks the new one, retires the old cartridge, records the new one and activates it, and finally logs. Each stage after the read is guarded by its own rc == 0 test, and the order of the stages decides what a failure costs the user.

Two of the refusals come at the right time. When read_image returns -1, nothing in the port has been touched. When romlines_check refuses the new claim, the old claim is taken again and the old cartridge stays. The third refusal comes too late: cart_activate can return -1 after deactivate_quietly has already run, and the comment there admits that a failure cannot bring the old cartridge back.

The header promises that a failed attach leaves the machine as it was, and that last branch breaks the promise. It releases the new claim, calls forget_attached and returns -1 with an empty port. Nothing in the branch asks for a reset either, so the running program would simply lose its cartridge.

How often this happens depends on the type table. cart_activate probably fails only for a type that has no row or whose row has no activate function. With today's table that may never occur for an image that reads correctly, so I treat this as a latent fault. A new row with a claim but no activation would be enough to trigger it.

Since that condition can be known in advance, the cleanest cure is to test it before anything is changed. read_image already looks up the row for a raw type, so one more condition on row->activate covers that case. For a CRT image the type to activate comes from the file, so the row is looked up from active_type once crt_read has succeeded.

The alternative is to keep the order and reattach the old cartridge when activation fails. That would need the old image again, from a file that may have changed since, and it would lose the state of a cartridge that had been running. Refusing early needs none of that, and it lets the rollback branch in cart_load_image disappear.

The second awkward part is deactivate_quietly. It saves setting_reset, writes 0 into it, calls cart_deactivate and writes the old value back, only to suppress one reset request. That variable holds a user setting, so during the swap anything that reads it sees a value the user never chose. I prefer to separate the work of retiring a cartridge from the request for a reset.

So the body of cart_deactivate becomes retire_active, which does everything except the final request_hard_reset. cart_deactivate keeps its signature, its early return for an empty port and its reset, and calls retire_active in between. cart_load_image calls retire_active directly when a type is active, and the swap still ends with the one reset that cart_activate requests.

The order inside retire_active must not change. The detach handler runs first, while the type and its record are in place, and the claim is released next if attached_claim still has a name. In a swap that name is already blank, because the lines were given up during the claim check, so the lines are not released twice. I keep that arrangement and move the claim check into make_room_for, which returns 0 or -1.

It is tempting to let make_room_for take the new claim as well, but then retire_active would find the newcomer's claim in attached_claim and release it. The new claim therefore stays where it is now, after the old cartridge has gone. read_image also has four output and buffer parameters besides its type and name, so I gather them in one record, pending_image_t, which holds the buffer, the type to activate, the claim and the CRT information.

Take a port holding a generic 8KB image, type -3, and a new image whose type passes the read and the line check but has no activation. Today the old cartridge is retired, cart_activate returns -1, and the call ends with -1 and an empty port. With the new order read_image returns -1 first, so cart_type and cart_attached_type both remain -3, and the old name and claim are never touched.

Now take a successful swap from that same cartridge to a CRT image of type 5 with CartridgeReset at 1. Today setting_reset goes from 1 to 0 and back to 1 around the deactivation, and one reset is requested by the activation. Afterwards setting_reset stays at 1 throughout and there is still one request, because retire_active makes none. cart_crt_type becomes 5 in both cases, and the log line is built from the same values.

There are a few edge cases to keep. The Expert may come without a name, so attached_name can still become null and expert_attached still receives whether the type was CART_CRT. The socket table still has to be handed over before the activation when the active type is CART_REX_EP256. A detach handler that reads the reset setting would now see its real value instead of 0; I doubt that any does, but it should be checked.

Tests should pin down that a swap produces exactly one hard reset with the setting on and none with it off, and that a plain cart_deactivate still requests its own. A refused line claim should leave the old type, name and line owners in place. The missing activation is harder to provoke without a suitable row in the table, so that case probably rests on reading the code: once make_room_for has returned 0, no later step in cart_load_image reports a failure.

@@ -60,6 +60,15 @@
 // setting_type but leave this one alone, so the file setter and cart_setup can still pair a file
 // name with the requested type.
 int staged_type = CART_NONE;
+
+// An image that has been read but is not in the port yet: all that an attach has to know before
+// the old cartridge may go.
+struct pending_image_t {
+  uint8_t *buffer;        // CART_IMAGE_BUFFER_SIZE bytes, owned by cart_load_image
+  int active;             // the type to activate; for a CRT image the one its header leads to
+  romlines_user_t claim;  // the ROM lines it needs (name null: none)
+  crt_info_t info;        // filled for a CRT image only
+};
 
 // ---- Default window behaviour
 
@@ -128,8 +137,7 @@
 #undef OKRA_CART_DEFAULT
 }
 
-// Before set-up there is no reset to request, and deactivate_quietly clears the setting for a
-// moment to hold one back.
+// Before set-up there is no reset to request, and with CartridgeReset at 0 none is wanted.
 void request_hard_reset() {
   if (ready && setting_reset) maincpu_machine_hooks.request_reset(MACHINE_RESET_MODE_HARD);
 }
@@ -171,39 +179,48 @@
   }
 }
 
-// Reads the image of a type into buffer: 0 or -1; *claim gets the lines it needs,
-// *active the type to activate.
-int read_image(int type, const char *name, uint8_t *buffer, romlines_user_t *claim, int *active,
-               crt_info_t *info) {
-  *active = type;
+// Reads the image of a type into image->buffer and fills in the rest of the record: 0 or -1. A
+// type without an activation is refused here, while the old cartridge is still in the port.
+int read_image(int type, const char *name, pending_image_t *image) {
+  image->active = type;
   if (type == CART_CRT) {
-    if (crt_read(name, buffer, info) < 0) {
-      report_crt_failure(name, *info);
+    if (crt_read(name, image->buffer, &image->info) < 0) {
+      report_crt_failure(name, image->info);
       return -1;
     }
-    *claim = info->claim;
-    *active = info->active_type;
-    return 0;
+    image->claim = image->info.claim;
+    image->active = image->info.active_type;
+    const cart_type_row_t *active_row = cart_type_row(image->active);
+    return active_row && active_row->activate ? 0 : -1;
   }
   const cart_type_row_t *row = cart_type_row(type);
+  if (!row || !row->activate) return -1;
   // A row whose raw claim has no name marks a type that can only come from a CRT image or not at
   // all.
-  if (!row || !row->raw_claim.name) return -1;  // no raw reader for this type
+  if (!row->raw_claim.name) return -1;  // no raw reader for this type
   // A raw size of 0 skips the file altogether, which lets a type attach without a name; with a
   // size, a missing name fails before load_file is called.
-  if (row->raw_size > 0 && (!name || load_file(name, buffer, row->raw_size, row->raw_flags) < 0)) return -1;
-  *claim = row->raw_claim;
+  if (row->raw_size > 0 && (!name || load_file(name, image->buffer, row->raw_size, row->raw_flags) < 0)) return -1;
+  image->claim = row->raw_claim;
   return 0;
 }
 
-// The old cartridge goes without a reset of its own: the new one (or the caller) resets.
-void deactivate_quietly(int type) {
-  // cart_deactivate asks for a reset when the setting is on. Holding the setting at 0 around the
-  // call keeps a swap of cartridges down to the single reset that cart_activate requests.
-  const int saved = setting_reset;
-  setting_reset = 0;
-  cart_deactivate(type);
-  setting_reset = saved;
+// Gives up the old cartridge's ROM lines for a newcomer that needs claim: 0, or -1 when the lines
+// are refused, which leaves the old cartridge attached and claimed as before. The newcomer's own
+// claim is made later, once the old cartridge has been retired.
+int make_room_for(const romlines_user_t &claim) {
+  const romlines_user_t old = attached_claim;
+  // The old cartridge is about to leave, so its lines must not count against a newcomer that
+  // needs the same ones.
+  if (old.name) romlines_release(&old);
+  if (claim.name && romlines_check(&claim) < 0) {
+    if (old.name) romlines_claim(&old);
+    return -1;
+  }
+  // The lines are already free. Blanking the record tells retire_active that there is nothing
+  // left to release.
+  attached_claim = {};
+  return 0;
 }
 
 // Releases no lines: the claim is simply blanked, so callers must have given it up beforehand. The
@@ -509,12 +526,12 @@
   return 0;
 }
 
-void cart_deactivate(int type) {
-  (void)type;
-  if (cart_type == CART_NONE) return;
+// Takes the active cartridge out of the port without asking for a reset. A swap thereby makes
+// only the one request that comes from cart_activate.
+static void retire_active(void) {
   // Runs while the type and its record are still in place, so the handler can still rely on both.
   cart_ops.detach();
-  // During a swap the claim was already released and blanked by cart_load_image, so the test keeps
+  // During a swap the claim was already released and blanked by make_room_for, so the test keeps
   // it from being released twice.
   if (attached_claim.name) romlines_release(&attached_claim);
   // Mode 6 is CART_MODE_OFF with bit 2 set: both lines released, bank 0, RAM off and both Ultimax
@@ -529,6 +546,13 @@
   // or the next cartridge.
   cart_nmi_release();
   if (freeze_alarm) alarm_unset(freeze_alarm);
+}
+
+void cart_deactivate(int type) {
+  (void)type;
+  // An empty port has nothing to take out and gives no reason for a reset.
+  if (cart_type == CART_NONE) return;
+  retire_active();
   request_hard_reset();
 }
 
@@ -540,64 +564,39 @@
   // being exchanged.
   if (loading) return -1;
   loading = true;
+  pending_image_t image = {};
   // Zeroed, so whatever the image does not fill reads as 0.
-  uint8_t *buffer = static_cast<uint8_t *>(mem_calloc(1, CART_IMAGE_BUFFER_SIZE));
-  romlines_user_t claim = {};
-  int active = type;
-  crt_info_t info = {};
-  int rc = read_image(type, name, buffer, &claim, &active, &info);
-  // The lines are checked with the old cartridge's claim set aside: a refusal leaves it
-  // attached and claimed as before.
+  image.buffer = static_cast<uint8_t *>(mem_calloc(1, CART_IMAGE_BUFFER_SIZE));
+  // Whatever can refuse the image comes first, with the old cartridge still in the port.
+  int rc = read_image(type, name, &image);
+  if (rc == 0) rc = make_room_for(image.claim);
+  // No step from here on can fail, so the old cartridge may go.
   if (rc == 0) {
-    const romlines_user_t old = attached_claim;
-    // The old cartridge is about to leave, so its lines must not count against a newcomer that
-    // needs the same ones.
-    if (old.name) romlines_release(&old);
-    if (claim.name && romlines_check(&claim) < 0) {
-      rc = -1;
-      if (old.name) romlines_claim(&old);
-    } else {
-      // The lines are already free. Blanking the record tells cart_deactivate that there is
-      // nothing left to release.
-      attached_claim = {};
-    }
-  }
-  if (rc == 0 && cart_type != CART_NONE) {
-    deactivate_quietly(cart_type);
-  }
-  if (rc == 0) {
+    if (cart_type != CART_NONE) retire_active();
     mem_free(attached_name);
     attached_name = name ? mem_strdup(name) : nullptr;
     cart_attached_type = type;
     // The setting follows what is really attached, including images that came from an option and
     // not from the setting.
     setting_type = type;
-    cart_crt_type = type == CART_CRT ? info.hardware_type : CART_NONE;
-    if (claim.name) romlines_claim(&claim);
-    attached_claim = claim;
-    if (active == CART_REX_EP256) cart_rom_set_sockets(info.sockets);
-    // By now the old cartridge is gone, so a failure cannot bring it back: the new claim is
-    // released and the port ends up empty.
-    if (cart_activate(active, buffer) < 0) {
-      if (claim.name) romlines_release(&claim);
-      forget_attached();
-      rc = -1;
-    } else if (active == CART_EXPERT) {
-      // The argument tells the Expert whether it came from a CRT image (1) or was enabled without
-      // one (0).
-      expert_attached(type == CART_CRT);
-    }
-  }
-  if (rc == 0) {
-    const char *active_name = cart_type_name(active);
+    cart_crt_type = type == CART_CRT ? image.info.hardware_type : CART_NONE;
+    if (image.claim.name) romlines_claim(&image.claim);
+    attached_claim = image.claim;
+    if (image.active == CART_REX_EP256) cart_rom_set_sockets(image.info.sockets);
+    // read_image has made sure that the type has an activation, so the result needs no test.
+    cart_activate(image.active, image.buffer);
+    // The argument tells the Expert whether it came from a CRT image (1) or was enabled without
+    // one (0).
+    if (image.active == CART_EXPERT) expert_attached(type == CART_CRT);
+    const char *active_name = cart_type_name(image.active);
     if (type == CART_CRT)
       log_message(LOG_CHANNEL_DEFAULT, "Cartridge: attached CRT image `%s', hardware type %d (%s), named \"%s\".", name,
-                  info.hardware_type, active_name ? active_name : "?", info.name);
+                  image.info.hardware_type, active_name ? active_name : "?", image.info.name);
     else
       log_message(LOG_CHANNEL_DEFAULT, "Cartridge: attached %s%s%s%s.", active_name ? active_name : "?",
                   name ? " image `" : "", name ? name : "", name ? "'" : "");
   }
-  mem_free(buffer);
+  mem_free(image.buffer);
   // There is no early return once the flag is set, so success and failure alike pass here; a flag
   // left on would refuse every later load.
   loading = false;
